When a precondition fails in the TFormZipSearch tests, the test carries on regardless. A missing control is reported, but its null pointer is still used. A form that never gets exposed still receives clicks, and a click aimed at a row that is not there is still sent. The real cause is then buried under a crash or misleading selection failures. A test should end at the first broken precondition, with a message naming the control or row. The refilled form should also be waited for like any other showing. The existing checks must all stay.

The fixture has two kinds of helper, and both let a test outlive a failure it cannot recover from. control uses EXPECT_NE, which is non-fatal, so it records the missing name and returns null to the caller. open uses ASSERT_TRUE, which is fatal, but in a void helper that only returns from the helper. The comments beside both already describe this behaviour, and nothing in the calling tests compensates for it.

The ASSERT_TRUE in open matters most, because it reads like protection. If qWaitForWindowExposed gives up, open returns early and the test body continues with a bare clickRow or QTest::mouseClick. Those events then go to a form that has not been exposed, and the later expectations about result and SelectedEntry can fail for a reason unrelated to the dialog's selection logic.

The row lookup has a quieter version of the same problem. clickRow passes list()->topLevelItem(index) straight to visualItemRect and clicks the centre of whatever rectangle comes back. topLevelItem returns null for an index outside the list, and visualItemRect then probably returns an empty rectangle. The click still happens, just not on the intended row. The Ctrl+click and the double click repeat the same expression inline, so they share the weakness.

Take a form where PNGBtnClose has been renamed. Today CloseAndEscapeCancel opens the form, control records a failure with the text PNGBtnClose, and the null pointer goes to QTest::mouseClick. That most likely brings the process down, and any tests still due in it are lost. With the lookups done in SetUp, the same form gives the PNGBtnClose failure followed by a fatal one from ASSERT_FALSE(HasFailure()), and the test body does not start.

Now take a list that holds two rows where the test expects three, and a call to clickRow(2). At present topLevelItem(2) is null. The centre of an empty QRect works out to the point (0, 0), which QTest probably treats as no position given and replaces with the middle of the viewport. OkReturnsTheSelectedRow would then complain about visibility, result or the entry. After the change the failure says that row 2 is missing, and the test stops before it presses the picture button.

For the controls I want SetUp to do the checking, because GoogleTest skips the test body when SetUp fails fatally. Making control itself fatal is awkward: ASSERT_NE needs a void function, whereas control returns the pointer that the tests chain calls on. Turning it into an out-parameter function would make each lookup in the tests longer for no gain once the controls are known to exist.

So control stays non-fatal, and that becomes useful. SetUp calls it for Label1, LVZip, BtnOK, PNGBtnOK and PNGBtnClose, and only afterwards asserts that no failure was recorded. If two names are wrong, both appear in one run. The comment in control has to change, since null no longer reaches a test body for these five controls.

The cost is that a missing PNGBtnClose now fails tests that do not touch that button. I accept this. The controls are a fixed part of this window, and a form without one of them is broken as a whole. A named failure in each test is also easier to read than a crash in one of them.

For open and the row clicks, the fitting tool is ASSERT_NO_FATAL_FAILURE at the call site. It runs the statement and returns from the test if the statement produced a fatal failure. Checking HasFatalFailure by hand after each call would do the same with more lines, and it would be easier to forget. Throwing from the helpers would mix a second failure style into a file that otherwise relies on GoogleTest macros.

The row lookup moves into one helper, rowCentre, which fills a QPoint and fails fatally when the item is null or its rectangle is invalid. Both conditions matter, since an item that exists but has no place in the view would also send the click elsewhere. clickRow uses it and gains an optional modifier argument, so the Ctrl+click becomes clickRow(1, Qt::ControlModifier). With the default argument, the plain clicks send no modifier, as they do now.

The double click keeps its three QTest calls in the same order with the same button and position. I do not want to fold them into another helper, because the sequence of click, press and double click is the substance of that test. Only the source of the position changes, so a missing row 1 stops the test before any mouse event is sent.

RefillingReplacesTheRows has a related gap. Its second showing calls SetEntries and form.open directly, because open fixes the key to 100, and so it does not wait for the window to be exposed. Giving open a key parameter that defaults to 100 lets this test use the same path. Its expectations remain: the label with the new key, a single row, and Rows.at(2) as the selected entry. CloseAndEscapeCancel already reopens the form through open, so waiting on a second showing is nothing new here.

Nested helpers need care as well. clickRow calls rowCentre, and a fatal failure there would only leave rowCentre, after which clickRow would click at a default QPoint. The inner call therefore needs the same wrapper, and each outer call needs its own, because every level returns only from itself. A short comment above the helpers should state that convention for whoever writes the next test.

No production behaviour is involved, and every existing expectation keeps its value, so the suite should pass exactly where it passes now. The difference shows only when something is broken, so a worthwhile manual check is to misspell one control name in SetUp and to ask clickRow for row 3 of the three rows. The first should stop the test before its body, and the second should stop it at the click with the row index in the message.

@@ -30,10 +30,21 @@
 
 class TFormZipSearchTest : public ::testing::Test {
   protected:
+    void SetUp() override {
+        // Every control the tests use is looked up once before the body runs. A fatal failure in
+        // SetUp skips the body, so no test goes on to use a control that is not there.
+        control<QLabel>("Label1");
+        control<QTreeWidget>("LVZip");
+        control<QPushButton>("BtnOK");
+        control<TPngButton>("PNGBtnOK");
+        control<TPngButton>("PNGBtnClose");
+        ASSERT_FALSE(HasFailure()) << "the form lacks controls that the tests need";
+    }
+
     template <typename T>
     T* control(const char* name) {
-        // EXPECT_NE is non-fatal, so a missing control is reported by name but null is still
-        // returned to the caller.
+        // EXPECT_NE is non-fatal, so SetUp can report all missing controls by name before it
+        // stops the test.
         T* found = form.findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
@@ -47,20 +58,32 @@
         EXPECT_EQ(okPicture()->isEnabled(), standard) << "the picture follows its standard button";
         return standard;
     }
-    void clickRow(int index) {
-        // The tree takes mouse events on its viewport, so the click goes there at the centre of
-        // the row's rectangle.
-        const QRect rect = list()->visualItemRect(list()->topLevelItem(index));
-        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rect.center());
+
+    // ASSERT in a void helper only returns from the helper. The helpers below are therefore
+    // called through ASSERT_NO_FATAL_FAILURE, which ends the caller as well.
+
+    // Gives the centre of the row's rectangle in viewport coordinates.
+    void rowCentre(int index, QPoint& centre) {
+        // Without its row a click would land somewhere else in the list, and the checks after it
+        // would blame the selection.
+        QTreeWidgetItem* item = list()->topLevelItem(index);
+        ASSERT_NE(item, nullptr) << "row " << index << " is missing";
+        const QRect rect = list()->visualItemRect(item);
+        ASSERT_TRUE(rect.isValid()) << "row " << index << " has no place in the list";
+        centre = rect.center();
     }
-    void open(const QList<Entry>& rows) {
+    void clickRow(int index, Qt::KeyboardModifiers modifiers = {}) {
+        // The tree takes mouse events on its viewport, so the click goes there.
+        QPoint centre;
+        ASSERT_NO_FATAL_FAILURE(rowCentre(index, centre));
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, modifiers, centre);
+    }
+    void open(const QList<Entry>& rows, const QString& key = QStringLiteral("100")) {
         // Rows are set before open so the selection made on showing sees them; Label1 shows the
         // key after its prefix.
-        form.SetEntries(QStringLiteral("100"), rows);
+        form.SetEntries(key, rows);
         form.open();
-        // ASSERT in a void helper only returns from the helper, so the calling test still
-        // continues.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form)) << "the form was not exposed";
     }
 
     TFormZipSearch form;
@@ -84,7 +107,7 @@
 TEST_F(TFormZipSearchTest, ShowingSelectsTheFirstRowAndEnablesOk) {
     // Before any rows are set, OK is disabled.
     EXPECT_FALSE(okEnabled());
-    open(Rows);
+    ASSERT_NO_FATAL_FAILURE(open(Rows));
     EXPECT_EQ(control<QLabel>("Label1")->text(), "検索キー：100");
     ASSERT_EQ(list()->topLevelItemCount(), 3);
     EXPECT_EQ(list()->topLevelItem(2)->text(0), "100-0004");
@@ -95,7 +118,7 @@
 }
 
 TEST_F(TFormZipSearchTest, WithoutRowsOkStaysDisabled) {
-    open({});
+    ASSERT_NO_FATAL_FAILURE(open({}));
     EXPECT_FALSE(okEnabled());
     // A click on the disabled picture must neither close the form nor produce an entry.
     QTest::mouseClick(okPicture(), Qt::LeftButton);
@@ -104,22 +127,21 @@
 }
 
 TEST_F(TFormZipSearchTest, OkFollowsTheSelection) {
-    open(Rows);
+    ASSERT_NO_FATAL_FAILURE(open(Rows));
     // A selection cleared in code must disable OK just as a mouse deselection does.
     list()->clearSelection();
     EXPECT_FALSE(okEnabled());
-    clickRow(1);
+    ASSERT_NO_FATAL_FAILURE(clickRow(1));
     EXPECT_TRUE(okEnabled());
     EXPECT_EQ(form.SelectedEntry(), Rows.at(1));
     // Ctrl+click takes the selection away again.
-    const QRect rect = list()->visualItemRect(list()->topLevelItem(1));
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::ControlModifier, rect.center());
+    ASSERT_NO_FATAL_FAILURE(clickRow(1, Qt::ControlModifier));
     EXPECT_FALSE(okEnabled());
 }
 
 TEST_F(TFormZipSearchTest, OkReturnsTheSelectedRow) {
-    open(Rows);
-    clickRow(2);
+    ASSERT_NO_FATAL_FAILURE(open(Rows));
+    ASSERT_NO_FATAL_FAILURE(clickRow(2));
     QTest::mouseClick(okPicture(), Qt::LeftButton);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), TFormZipSearch::ResultOK);
@@ -127,12 +149,13 @@
 }
 
 TEST_F(TFormZipSearchTest, DoubleClickOnASelectedRowIsOk) {
-    open(Rows);
-    const QRect rect = list()->visualItemRect(list()->topLevelItem(1));
+    ASSERT_NO_FATAL_FAILURE(open(Rows));
+    QPoint centre;
+    ASSERT_NO_FATAL_FAILURE(rowCentre(1, centre));
     // A real double click: press and release, then the second press arrives as a double click.
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rect.center());
-    QTest::mousePress(list()->viewport(), Qt::LeftButton, {}, rect.center());
-    QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, rect.center());
+    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, centre);
+    QTest::mousePress(list()->viewport(), Qt::LeftButton, {}, centre);
+    QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, centre);
     // The double click accepts the dialog without OK being pressed, returning the row under the
     // mouse.
     EXPECT_EQ(form.result(), TFormZipSearch::ResultOK);
@@ -140,11 +163,11 @@
 }
 
 TEST_F(TFormZipSearchTest, CloseAndEscapeCancel) {
-    open(Rows);
+    ASSERT_NO_FATAL_FAILURE(open(Rows));
     QTest::mouseClick(control<TPngButton>("PNGBtnClose"), Qt::LeftButton);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), TFormZipSearch::ResultCancel);
-    open(Rows);
+    ASSERT_NO_FATAL_FAILURE(open(Rows));
     // Escape on the form rejects it the same way Close does.
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
@@ -152,12 +175,11 @@
 }
 
 TEST_F(TFormZipSearchTest, RefillingReplacesTheRows) {
-    open(Rows);
+    ASSERT_NO_FATAL_FAILURE(open(Rows));
     // done() ends the first showing so the form can be reopened with new entries; none of the
     // three old rows may survive.
     form.done(TFormZipSearch::ResultCancel);
-    form.SetEntries(QStringLiteral("大手町"), {Rows.at(2)});
-    form.open();
+    ASSERT_NO_FATAL_FAILURE(open({Rows.at(2)}, QStringLiteral("大手町")));
     EXPECT_EQ(control<QLabel>("Label1")->text(), "検索キー：大手町");
     ASSERT_EQ(list()->topLevelItemCount(), 1);
     // The single row is selected on showing, so SelectedEntry returns it without any click.
